The drop and stall faults both promise a body that never arrives, but each works out the promised length and empties the response in its own copy of the code. Keep that logic in one place so the two faults cannot drift apart, with no change in what clients receive.

In break_answer, the drop and stall cases do nearly the same work. Each computes promised as the body size with a minimum of 1, clears res.body and installs a content provider for "application/json" that ends by returning false. The one real difference is that the stall provider first waits in 100 ms steps, for up to 20000 ms, while the sink is writable. The comment explaining why the size is read before the clear, and why the minimum is 1, stands only in the drop case. Someone changing the stall copy could therefore break that order without any warning.

I let both case labels share one block and put the difference into a single value, hold_ms, which is 20000 for a stall and 0 for a drop. A helper function taking a provider would also remove the repetition, but both cases would still have to build their own lambda and return separately. With the wait as a number, a drop is simply a stall of no length, and the existing loop already handles that. The lambda has to capture hold_ms by value, because the provider probably runs after break_answer has returned, when a reference to a local would dangle.

Take a drop on an answer of 101 bytes. Today promised is 101, the body is cleared and the provider returns false immediately. With the shared block, promised is still 101 and hold_ms is 0, so waited_ms < hold_ms is false on the first check. The loop body never runs, the sink is not even queried, and the provider returns false just as before. For a stall on an empty answer, promised is 1 both before and after, and hold_ms is 20000, so there are still at most 200 waits, cut short once the sink stops being writable.

A test should pin down that a drop closes the connection without a noticeable delay and that a stall keeps it open without sending a byte of the body. An empty answer is worth covering for both, since the minimum of 1 is what leaves a byte missing there. The drop case returns 0, which the server receives from apply as the status to log, so a test can check that value as well.

@@ -89,24 +89,20 @@
       // The status stays as the service set it. A body of 101 bytes keeps its first 50.
       res.set_content(res.body.substr(0, res.body.size() / 2), res.get_header_value("Content-Type"));
       break;
-    case fault_kind::drop: {
-      // The headers promise a body that never comes: the client sees the connection close.
+    case fault_kind::drop:
+    case fault_kind::stall: {
+      // The headers promise a body of which no byte comes. After a drop the connection closes at
+      // once; a stall holds it open for 20 seconds first.
       std::size_t promised = std::max<std::size_t>(res.body.size(), 1);
       // Cleared only after its size was read. The promised length is at least 1, so even an empty
       // answer ends with a byte missing.
       res.body.clear();
+      const int hold_ms = rule.kind == fault_kind::stall ? 20000 : 0;
       res.set_content_provider(promised, "application/json",
-                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return 0;
-    }
-    case fault_kind::stall: {
-      // The headers promise a body, and the connection is held open without a byte of it.
-      std::size_t promised = std::max<std::size_t>(res.body.size(), 1);
-      res.body.clear();
-      res.set_content_provider(promised, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               [hold_ms](std::size_t, std::size_t, httplib::DataSink& sink) {
         // 200 waits of 100 ms make the 20 seconds. Checking the sink each time ends the wait early
         // once the client has gone.
-        for (int waited_ms = 0; waited_ms < 20000 && sink.is_writable(); waited_ms += 100)
+        for (int waited_ms = 0; waited_ms < hold_ms && sink.is_writable(); waited_ms += 100)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
       });
